Ships of a planned battle side only ever receive attack orders against enemy ships. When no enemy ship can be targeted but a hostile planet's guns are still firing, idle ships sit without orders under that fire and the side never deals with the guns. Idle group members should then be sent against the live guns of that planet, nearest first, preferring the less armoured of equally near guns. Enemy ships keep priority: while one can be targeted, idle ships are ordered exactly as today. A ship that already has an order keeps it.

The gap is in the attack stage of `plan_side_group_orders`. For a group whose state is no longer 0, the function collects `candidates` from the entity table: active, not cloaked, not on side 0, and hostile to the planning side. Each idle member then gets `find_best_target` over that list. Planet guns are held in `b.guns`, not in `b.entities`, so they can never enter the list.

When the list is empty, `find_best_target` returns -1, the `pick >= 0` test fails, and the member keeps order 0. The next pass does the same. If the last enemy ship is destroyed or cloaked while the planet still has guns, the side's ships hang idle in front of weapons that are probably still shooting at them.

The rest of the battle already knows the concept. `BattleEntity` documents `target_kind` 2 as a gun, and `order_entity_attack_gun` is declared beside the entity version that the planner calls. So I need no new kind of order, only a planner that picks a gun and issues the existing one. What that function checks for itself lies elsewhere, so I only pass it guns that look like valid targets.

The first decision is how guns and ships compete. I could put both in one list and compare distances, but then a gun at distance 60 would draw a ship away from an enemy ship at 200, which can change a planet battle from its first attack order. I prefer strict priority: guns are looked at only when the ship list is empty. As long as one enemy ship can be targeted, an idle member gets the same choice as today.

The second decision is what counts as a target gun. A `BattleGun` has no side of its own, so its allegiance has to come from `b.planet_side`. That field defaults to -1, and `hostile` answers false for a negative side, so a battle without a planet side yields no guns. I also reject side 0, because the ship list leaves the neutral side out and the guns should follow the same rule. Per gun I require `live` and a non-zero `building`, since the declaration says that a `building` of 0 means the gun is gone.

`BattleGun` also has a `revealed` byte, and I deliberately do not consult it. Its name suggests that it concerns what the player gets to see, but that still has to be checked. If it turns out to be a rule about who may be fired at, the condition belongs next to the other two.

For the distance I want the rule that ships already use: truncate to whole units, and raise anything below `range_min` to `range_min`. Copying those two steps into a second search would let them drift apart, so I move them into a small helper, `choice_distance`, and have `find_best_target` call it. The arithmetic is the same, and so is the strict comparison that keeps the first of equally near candidates, so ship choices do not move.

Take a ship with `range_min` 50 and two enemy ships at distances 30 and 12. Today both distances become 50 and the earlier candidate wins. With the helper both still become 50 and the earlier candidate still wins. At distances 80.9 and 64.2 the values are 80 and 64 in either form, and the second ship is chosen.

Because of that floor, ties are common once a ship is close in, and for guns the table order is a poor tie-break. The `armour` field divides the damage that reaches the gun's building, so a lower value should mean that the gun falls sooner. Among equally near guns I therefore take the lower armour, and only when that is equal too does the earlier gun stay. Nearness remains the first criterion, so a soft gun far away does not pull a ship past a hard one nearby.

Now the same ship with no targetable enemy ship, and two live guns of a hostile planet: gun 0 at distance 30 with armour 2, and gun 1 at distance 44 with armour 1. Under the present lines `pick` is -1 and the ship stays idle. Under the new ones both distances become 50, the armour decides, and the ship is ordered against gun 1. If gun 1 were at 90 instead, its value would be 90 against 50, and gun 0 would be chosen.

There is one consequence of leaving the idle test alone. Members with a non-zero order are skipped, so a ship sent against a gun carries on even if an enemy ship decloaks meanwhile, and it is considered again when that order ends. I could recall such ships, but the planner cannot tell its own gun order from one given by a player whose side is being planned. Overriding the latter would be a new surprise, and attack orders against ships are kept in just the same way.

Collecting the two lists reads best as two small functions side by side, `list_target_ships` and `list_target_guns`, so the planner shows only the priority between them. The ship filter moves across with its condition unchanged. I keep building the lists inside the branch for each group, as today, rather than once per call, so nothing depends on whether an order function alters the table. The helpers are `static`, because nothing outside this code needs them, and the comments that describe the planner have to mention the guns.

Determinism matters here, since the battle runs in lockstep. The choice uses only the battle's own tables, walks them in index order, and draws no random number in the planner. Two machines with the same state therefore pick the same gun. Nothing is added to the battle's data either, so there is no new state to keep in step.

A test should build a battle with one computer side, a hostile `planet_side` and two live guns, put a group past its first stage, and check that an idle member ends up with order 3, `target_kind` 2 and the expected gun index. Further cases should cover a targetable enemy ship taking priority, a gun with `building` 0 or `live` 0 being ignored, a planet that is not hostile leaving the ship idle, and the armour tie-break. Any existing check that plays a planet battle through to the end with a planned attacker deserves a look, because such a battle can now develop differently once the defending ships are gone.

@@ -9,9 +9,10 @@
 
 // Supplies the decisions that the movement and weapon steps act on. form_side_groups splits a side
 // into clusters, and plan_side_group_orders first spreads these apart, then sends idle members at
-// enemies through the order functions; check_side_retreat may call the whole side off. Both
-// planners act for b.planning_side. The remaining passes record who attacks whom and refresh
-// jamming and cloaking, which in turn decide who can be targeted and where resting ships look.
+// enemy ships, or at the guns of a hostile planet when no enemy ship can be targeted, through the
+// order functions; check_side_retreat may call the whole side off. Both planners act for
+// b.planning_side. The remaining passes record who attacks whom and refresh jamming and cloaking,
+// which in turn decide who can be targeted and where resting ships look.
 void form_side_groups(SpaceBattle& b, int s, int k)
 {
     BattleSideRoster& side = b.sides[s];
@@ -56,6 +57,14 @@
     }
 }
 
+// The distance that the choice of a target compares: in whole units, with everything within range
+// counting as equally near. With range_min 50, distances of 30 and 12 both become 50.
+static float choice_distance(const BattleEntity& me, const Vec3& point)
+{
+    float v = std::trunc(distance(me.position, point));
+    return v < me.range_min ? me.range_min : v;
+}
+
 // Returns a position in candidates, not an entity index, or -1 for an empty list.
 int find_best_target(SpaceBattle& b, int e, const std::vector<int>& candidates)
 {
@@ -63,12 +72,50 @@
     float best_v = 0;
     const BattleEntity& me = b.entities[e];
     for (size_t i = 0; i < candidates.size(); ++i) {
-        float v = std::trunc(distance(me.position, b.entities[candidates[i]].position));
-        // Everything within range counts as equally near, and the strict comparison keeps the
-        // first. With range_min 50, distances of 30 and 12 both become 50 and the earlier
-        // candidate is chosen.
-        if (v < me.range_min) v = me.range_min;
+        float v = choice_distance(me, b.entities[candidates[i]].position);
+        // The strict comparison keeps the first of equally near candidates.
         if (best < 0 || v < best_v) best = static_cast<int>(i), best_v = v;
+    }
+    return best;
+}
+
+// The entity indices of the ships that side s may be sent at. Cloaked ships cannot be targeted,
+// and the neutral side is left alone.
+static std::vector<int> list_target_ships(const SpaceBattle& b, int s)
+{
+    std::vector<int> ships;
+    for (int k = 0; k < b.entity_count; ++k) {
+        const BattleEntity& t = b.entities[k];
+        if (t.active && !t.cloaked && t.side != 0 && hostile(b, s, t.side)) ships.push_back(k);
+    }
+    return ships;
+}
+
+// The indices of the planet guns that side s may be sent at.
+static std::vector<int> list_target_guns(const SpaceBattle& b, int s)
+{
+    std::vector<int> guns;
+    // Guns carry no side of their own: they all belong to the planet's side, which is -1 when
+    // there is none. A neutral planet is left alone like neutral ships.
+    if (b.planet_side <= 0 || !hostile(b, s, b.planet_side)) return guns;
+    for (size_t k = 0; k < b.guns.size(); ++k) {
+        const BattleGun& gun = b.guns[k];
+        if (gun.live && gun.building != 0) guns.push_back(static_cast<int>(k));
+    }
+    return guns;
+}
+
+// Returns an index into b.guns, or -1 for an empty list. Of equally near guns the one with the
+// least armour is chosen, because it falls soonest; if that is equal too, the first one stays.
+static int find_best_gun(const SpaceBattle& b, int e, const std::vector<int>& guns)
+{
+    int best = -1;
+    float best_v = 0;
+    const BattleEntity& me = b.entities[e];
+    for (int k : guns) {
+        const BattleGun& gun = b.guns[k];
+        float v = choice_distance(me, gun.position);
+        if (best < 0 || v < best_v || (v == best_v && gun.armour < b.guns[best].armour)) best = k, best_v = v;
     }
     return best;
 }
@@ -95,7 +142,8 @@
 }
 
 // Runs in two stages by group state: the first call for a group sends it away from the common
-// centre, later calls give attack orders to members that have none.
+// centre, later calls give attack orders to members that have none. These orders go against enemy
+// ships while any can be targeted, otherwise against the guns of a hostile planet.
 void plan_side_group_orders(SpaceBattle& b)
 {
     int s = b.planning_side;
@@ -133,17 +181,23 @@
                     order_entity_move_to_point(b, p.x, p.y, p.z, i);
             g.state = 1;
         } else {
-            std::vector<int> candidates;
-            for (int k = 0; k < b.entity_count; ++k) {
-                const BattleEntity& t = b.entities[k];
-                if (t.active && !t.cloaked && t.side != 0 && hostile(b, s, t.side)) candidates.push_back(k);
-            }
+            std::vector<int> candidates = list_target_ships(b, s);
+            // Ships have priority, however near a gun is: the guns are listed only when no enemy
+            // ship can be targeted.
+            std::vector<int> guns;
+            if (candidates.empty()) guns = list_target_guns(b, s);
             for (int i : g.members) {
                 // Ships still flying their spread move or an attack keep that order and are
                 // considered again when it ends.
                 if (!valid_entity(b, i) || !b.entities[i].active || b.entities[i].order != 0) continue;
                 int pick = find_best_target(b, i, candidates);
-                if (pick >= 0) order_entity_attack_entity(b, i, candidates[static_cast<size_t>(pick)]);
+                if (pick >= 0) {
+                    order_entity_attack_entity(b, i, candidates[static_cast<size_t>(pick)]);
+                    continue;
+                }
+                // With no gun to attack either, the ship stays idle until a later call.
+                int gun = find_best_gun(b, i, guns);
+                if (gun >= 0) order_entity_attack_gun(b, i, gun);
             }
         }
     }
